The wake-up tests decide how a press was taken from the order of lines in the serial log, but that logic is hard to follow. Occurrences of a line are scanned for in two separate ways. One function waits for a tick, presses, finds the shell's line and judges the result. The retry loop needs a cast and an emptiness check, and both tests wrap the same press in a lambda. Please simplify this so that each step reads on its own. The checks, time limits, number of attempts and failure messages must stay as they are.

The verdict in these tests rests on one comparison: how many tick lines stand before the shell's line in the serial log, against how many had printed when the press was sent. That comparison is sound, and I want to keep it exactly. What is awkward is the code around it, because the reader has to assemble the idea from several loops and indices before seeing that it is this simple.

The first source of trouble is the log scanning. `countOf` walks the occurrences of a line with `find` and returns only their number, with an optional `end` that limits the walk. `pressAfterATick` then needs the position of the shell's line numbered `shellLines`, which `countOf` has already passed over but cannot report. So it walks the same occurrences again with its own `find` loop, starting at 1 and stepping `shellAt` forward.

Both needs are met by one helper that returns the starting positions in order, which I call `placesOf`. Its size is the count, and its element at `shellLines - 1` is the position of the shell's line. The number of tick lines before that position follows from the sorted tick positions, so the `end` parameter is no longer needed. The search still resumes at `at + 1`, so the occurrences found are the same ones.

The second problem is that `pressAfterATick` does four jobs in one body. It polls until another tick has printed, sends the press, waits for the shell, and locates and judges the result. The polling part assigns `ticksAtPress` inside the `while` condition and initialises it beforehand with a value that is never used as such. I split out `waitForATick`, which returns the new count or an absent value, and `ticksBeforeTheShellsLine`, which answers the question about the log. What remains in `pressAfterATick` reads as the sequence it is.

I considered replacing the polling loop with `waitForLog`, which `shellRead` already uses and which the box offers with a timeout. I decide against it, because the press has to follow the tick line closely. The present loop sleeps for only 1 millisecond between looks, while the interval inside `waitForLog` would still have to be checked. A longer one would probably make more presses miss the gap before the next tick, so the hand-written loop stays.

The order of steps within that loop matters too. Today the log is read first, and the deadline is tested only when the count has not moved. A tick that appears in the last reading therefore counts even if the 5 seconds have just run out. `waitForATick` keeps this order: read, return if the count differs, give up if the deadline has passed, then sleep. The failure "no tick printed the held touch" is still raised in `pressAfterATick`, which still returns `Taken::never`.

To check the position logic, take a log with plain newlines in which the shell's line is at 0, tick lines are at 14 and 25, the second shell line is at 36, and another tick line is at 50. With `shellLines` at 2 and `ticksAtPress` at 2, the present code steps `shellAt` from 0 to 36 and counts two ticks before 36. Since 2 <= 2, the result is `Taken::beforeTheNextTick`. In the new code `placesOf` gives 0 and 36 for the shell, the element at index 1 is 36, and `std::lower_bound` over 14, 25 and 50 lands at index 2. The result is the same.

If another tick prints before the shell reads, the tick lines are at 14, 25 and 36 and the second shell line is at 47. Both forms then count three ticks against the two seen at the press, and both give `Taken::atATick`. `std::lower_bound` finds the first position not less than `shellAt`, which matches the strict `at < end` in `countOf`. The positions are ascending by construction, so the binary search is valid.

Indexing the shell's lines is safe because `ticksBeforeTheShellsLine` is called only after `shellRead` has succeeded, and that means the log held at least `shellLines` of them. The serial log is described as the console so far, so a later reading should not hold fewer. I use `at` rather than plain indexing, so that a broken assumption ends in an exception and not in a read past the vector.

The third awkward spot is `pressUntilBeforeATick`. Its `while` condition casts `taken.size()` to `int`, and it has to ask whether `taken` is empty before it may look at the last entry. A counted `for` loop that pushes a result and breaks when it is not `Taken::atATick` says the same with neither. If the first press is taken at a tick and the second before one, both versions return two entries. If all five are taken at a tick, both return five.

That loop also stops on `Taken::never`, which its comment does not mention. Stopping there is right, because repeating a press that never arrived would only hide a real failure behind more waiting. I keep the behaviour and let the comment say it.

Finally, the presses are pairs of a name and a function taking the box, while the fixture wants a function without arguments. Both tests therefore build the lambda `[&] { pressInput(*box); }` only to bind a box the fixture already holds. With a small `Press` struct the fixture can take the press itself and call `send(*box)`. The entries of `returnPresses` fit the struct's two members in the same order, so they need no rewriting.

Passing the struct has a second benefit. `pressInput` is a structured binding, and C++17 does not allow a lambda to capture one, although some compilers accept it. C++20 lifts that restriction. Without the wrapping lambda, the tests do not depend on which standard or compiler is in use here.

No new case is needed, since the two existing tests already pin down both outcomes. One requires a press to arrive before the next tick within five attempts, and the other requires three presses of each kind to be taken at a tick. Their expectations and messages stay word for word, with `press.name` in place of `name`. The extra cost is a small vector of positions on each look at the log, which should be minor beside fetching the log itself.

@@ -5,9 +5,11 @@
 // press went to the shell before the tick after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,11 +23,12 @@
 const std::string shellLine = "read-by-shell";
 constexpr int returnButton = 2;
 
-std::size_t countOf(const std::string& text, const std::string& line, std::size_t end = std::string::npos) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(line); at != std::string::npos && at < end; at = text.find(line, at + 1))
-        ++count;
-    return count;
+// Where each occurrence of the line starts in the text, in order.
+std::vector<std::size_t> placesOf(const std::string& text, const std::string& line) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+        places.push_back(at);
+    return places;
 }
 
 std::string shippedConfiguration() {
@@ -45,6 +48,12 @@
     }
     return "";
 }
+
+// One way to give the shell a Return, with its name for the failure messages.
+struct Press {
+    std::string name;
+    std::function<void(DeviceBox&)> send;
+};
 
 class DeviceInputWakeup : public testing::Test {
 protected:
@@ -67,38 +76,53 @@
     testing::AssertionResult shellRead(Milliseconds timeout = Milliseconds(5000)) {
         ++shellLines;
         return box->waitForLog("the shell's line", [&](const std::string& log) {
-            return countOf(log, shellLine) >= shellLines;
+            return placesOf(log, shellLine).size() >= shellLines;
         }, timeout);
     }
 
-    // Presses as soon as a tick has printed, then finds the shell's line among the tick lines.
-    Taken pressAfterATick(const std::function<void()>& pressInput) {
-        const std::size_t ticksSeen = countOf(box->serialLog(), tickLine);
-        std::size_t ticksAtPress = ticksSeen;
-        const auto tickDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while ((ticksAtPress = countOf(box->serialLog(), tickLine)) == ticksSeen) {
-            if (std::chrono::steady_clock::now() > tickDeadline) {
-                ADD_FAILURE() << "no tick printed the held touch";
-                return Taken::never;
-            }
+    std::size_t ticksPrinted() const { return placesOf(box->serialLog(), tickLine).size(); }
+
+    // The number of tick lines as soon as another one has printed; absent when none does in time.
+    std::optional<std::size_t> waitForATick() const {
+        const std::size_t ticksSeen = ticksPrinted();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            const std::size_t ticks = ticksPrinted();
+            if (ticks != ticksSeen) return ticks;
+            if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
             std::this_thread::sleep_for(Milliseconds(1));
         }
-        pressInput();
-        if (!shellRead()) return Taken::never;
-        const std::string log = box->serialLog();
-        std::size_t shellAt = log.find(shellLine);
-        for (std::size_t line = 1; line < shellLines; ++line) shellAt = log.find(shellLine, shellAt + 1);
-        // Taken only at a tick, the input follows that tick's touch line: the count is higher.
-        return countOf(log, tickLine, shellAt) <= ticksAtPress ? Taken::beforeTheNextTick : Taken::atATick;
     }
 
-    // How each of a few presses was taken, until one reached the shell before the next tick. The press is
-    // sent from the build machine, so now and then it comes only after that tick, wherever it is taken.
-    std::vector<Taken> pressUntilBeforeATick(const std::function<void()>& pressInput, int attempts) {
+    // The number of tick lines before the shell's line that shellRead has just waited for.
+    std::size_t ticksBeforeTheShellsLine() const {
+        const std::string log = box->serialLog();
+        const std::size_t shellAt = placesOf(log, shellLine).at(shellLines - 1);
+        const std::vector<std::size_t> ticks = placesOf(log, tickLine);
+        return static_cast<std::size_t>(std::lower_bound(ticks.begin(), ticks.end(), shellAt) - ticks.begin());
+    }
+
+    // Presses as soon as a tick has printed, then finds the shell's line among the tick lines.
+    Taken pressAfterATick(const Press& press) {
+        const std::optional<std::size_t> ticksAtPress = waitForATick();
+        if (!ticksAtPress) {
+            ADD_FAILURE() << "no tick printed the held touch";
+            return Taken::never;
+        }
+        press.send(*box);
+        if (!shellRead()) return Taken::never;
+        // Taken only at a tick, the input follows that tick's touch line: the count is higher.
+        return ticksBeforeTheShellsLine() <= *ticksAtPress ? Taken::beforeTheNextTick : Taken::atATick;
+    }
+
+    // How each of a few presses was taken, until one reached the shell before the next tick or never. The press
+    // is sent from the build machine, so now and then it comes only after that tick, wherever it is taken.
+    std::vector<Taken> pressUntilBeforeATick(const Press& press, int attempts) {
         std::vector<Taken> taken;
-        while (static_cast<int>(taken.size()) < attempts &&
-               (taken.empty() || taken.back() == Taken::atATick))
-            taken.push_back(pressAfterATick(pressInput));
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            taken.push_back(pressAfterATick(press));
+            if (taken.back() != Taken::atATick) break;
+        }
         return taken;
     }
 
@@ -112,16 +136,17 @@
     return text;
 }
 
-const std::vector<std::pair<std::string, std::function<void(DeviceBox&)>>> returnPresses = {
+const std::vector<Press> returnPresses = {
     {"the keyboard's Return", [](DeviceBox& box) { box.keys({"ret"}); }},
     {"joystick button 2", [](DeviceBox& box) { box.joystick("press " + std::to_string(returnButton)); }},
 };
 
 TEST_F(DeviceInputWakeup, aKeyAndAButtonReachTheShellBeforeTheNextTick) {
     ASSERT_NO_FATAL_FAILURE(start({}));  // the shipped configuration wakes on input
-    for (const auto& [name, pressInput] : returnPresses) {
-        const std::vector<Taken> taken = pressUntilBeforeATick([&] { pressInput(*box); }, 5);
-        EXPECT_EQ(taken.back(), Taken::beforeTheNextTick) << name << ": " << describe(taken) << "\n" << box->serialLog();
+    for (const Press& press : returnPresses) {
+        const std::vector<Taken> taken = pressUntilBeforeATick(press, 5);
+        EXPECT_EQ(taken.back(), Taken::beforeTheNextTick)
+            << press.name << ": " << describe(taken) << "\n" << box->serialLog();
     }
 }
 
@@ -129,9 +154,9 @@
     BoxOptions options;
     options.config = "[GENERAL]\nwake_on_input=false\n" + shippedConfiguration();  // the first value counts
     ASSERT_NO_FATAL_FAILURE(start(options));
-    for (const auto& [name, pressInput] : returnPresses)
+    for (const Press& press : returnPresses)
         for (int attempt = 0; attempt < 3; ++attempt)
-            EXPECT_EQ(pressAfterATick([&] { pressInput(*box); }), Taken::atATick) << name << "\n" << box->serialLog();
+            EXPECT_EQ(pressAfterATick(press), Taken::atATick) << press.name << "\n" << box->serialLog();
 }
 
 }  // namespace
